The session socket promises that the caller rule stays as set when the socket is closed and listens again. The caller rule tests do not check this: they set the rule, listen once and judge the calls. If closing the socket lost the rule, a stranger could be taken for the terminal on the next session, and these tests would still pass. Please cover a socket that is closed and listens again before the calls, both with the terminal-only rule and with calls held first. Also cover a second session after a finished one, with the rule set once.

The contract I want to pin down is in the comment on setCallerRule in SessionTransport: the rule is kept across listen and close, and it is Anyone until set. The parameterised test calls setCallerRule, then listen, and goes straight on to building its callers. That order does show that a rule set beforehand survives the first listen. It says nothing about what close does to the rule, because the socket is not closed between listening and the calls.

The risk is concrete. TcpSessionTransport holds the rule in m_rule and the admitted address in m_caller, next to per-connection members such as m_pending, m_socket and m_state. A close has good reason to reset the per-connection members, and someone tidying it could easily reset m_rule to Anyone along with them. A caller that relies on the documented behaviour does not set the rule again, so the next listening would take whoever calls first.

I see two distinct situations. In the first, the socket listens, is closed before anybody has called, and listens again. In the second, a session really takes place: the terminal is accepted, which by the contract also stops the listening, then the connection is closed and the socket listens for the next session. The second path goes through accept and the release of a live connection, so a mistake there need not show up in the first.

The first situation fits the existing table. The checks for who is taken, who is turned away and what each caller receives are the same as for a single listening, so only the setup differs. I therefore give RuleRow a listensAgain field that closes the socket and listens again on the same port before the callers are made. It goes last and defaults to false, so the present rows keep their text and their meaning. Placing it beside heldFirst would read slightly better, but every row would then have to change for no gain.

Two rows use the field. One has OnlyFrom set from the start, with kStranger calling before kTerminal. The other starts with Held, so the reopened socket must still leave both calls waiting until the rule changes. This second row matters because holding a call probably depends on something applied to the listening server itself, and a new listening would have to get it again. It is not enough there that m_rule still has the right value.

The second situation does not fit the table, because a row describes one round of calls with at most one caller taken. Stretching the row to several rounds would complicate every check for the sake of one case. A separate test, StaysForTheNextSession, sets OnlyFrom with kTerminal once and runs two sessions in a loop. In each session the stranger calls and must be turned away, then the terminal calls, is accepted, and sees its connection closed by the program.

To see what this catches, suppose close put m_rule back to Anyone. With the present lines, the rule is OnlyFrom, the socket listens once, and the loss never shows because nothing closes the socket before the calls. In the new test the first session still passes, with turnedAway at 1 and requested at 1. In the second session kStranger would be taken as a pending call, turnedAway would stay at 1, and the wait for a count of 2 would run out. Now suppose instead that close kept OnlyFrom but cleared m_caller. The stranger would still be turned away in session 2, but so would the terminal, and the wait for requested to reach 2 would fail. This is why each session needs both callers.

The order inside a session is deliberate. The terminal calls only after the stranger has been turned away, and just before that I check that requested is still session - 1, so a stranger who was taken cannot hide behind the terminal's call. I also check that the address reported with the latest callerTurnedAway is kStranger. After the loop both counts must be exactly 2, so an extra signal from a close or a new listening does not go unnoticed.

Listening again on the same port deserves a thought, because the program closes the accepted connection first and the old connection may linger in the system for a while. QTcpServer allows a port to be reused in that state on Unix, so the second listen should succeed. I still wait until the terminal has seen the close before the next round, which keeps the two sessions clearly apart. The waits use kBoundMs, like the waits in the parameterised test, so a broken transport fails within a bound instead of hanging.

Nothing in the transport has to change, since its interface already documents this behaviour and the tests only hold it to that. The comment at the top of the file describes what the tests cover, so it should also say that the rule outlasts a close.

@@ -1,6 +1,7 @@
 // Who the session socket takes a call from: on a dial-up link only the link's peer, and nobody's call is taken or
 // refused before the link's addresses are known. Real sockets on loopback; each caller calls from an address of
-// its own, as a terminal and a stranger on a shop's network would.
+// its own, as a terminal and a stranger on a shop's network would. The rule outlasts a close: the socket that
+// listens again judges its callers by it.
 
 #include "RowName.h"
 #include "session/TcpSessionTransport.h"
@@ -46,6 +47,7 @@
     std::vector<QString> callers; // in the order they call
     QString taken;                // the caller taken, empty when none
     std::vector<QString> turnedAway;
+    bool listensAgain = false;    // the socket is closed and listens again before the calls
 };
 
 class CallerRuleTest : public ::testing::TestWithParam<RuleRow> {};
@@ -63,6 +65,12 @@
     QSignalSpy turnedAway(&transport, &SessionTransport::callerTurnedAway);
     transport.setCallerRule(row.heldFirst ? CallerRule::Held : row.rule, row.address);
     ASSERT_TRUE(transport.listen(kListen.toString(), QString::number(port)));
+
+    if (row.listensAgain) {
+        // The rule is not set anew: it is kept across the close.
+        transport.close();
+        ASSERT_TRUE(transport.listen(kListen.toString(), QString::number(port)));
+    }
 
     std::vector<Caller> callers(row.callers.size());
     for (size_t i = 0; i < row.callers.size(); ++i) {
@@ -137,6 +145,22 @@
      {kStranger, QStringLiteral("127.0.0.5")},
      QString(),
      {kStranger, QStringLiteral("127.0.0.5")}},
+    {"stranger turned away after the socket is closed and listens again",
+     false,
+     CallerRule::OnlyFrom,
+     kTerminal,
+     {kStranger, kTerminal},
+     kTerminal,
+     {kStranger},
+     true},
+    {"calls are still held after the socket is closed and listens again",
+     true,
+     CallerRule::OnlyFrom,
+     kTerminal,
+     {kStranger, kTerminal},
+     kTerminal,
+     {kStranger},
+     true},
     {"no usable peer address turns everyone away",
      false,
      CallerRule::OnlyFrom,
@@ -175,4 +199,38 @@
     EXPECT_EQ(transport.remoteHostAddress(), kTerminal);
 }
 
+// The rule is set once and two sessions follow: after the first is closed, the next listening still turns the
+// stranger away and takes the terminal.
+TEST(CallerRule, StaysForTheNextSession)
+{
+    QTcpServer probe;
+    ASSERT_TRUE(probe.listen(kListen, 0));
+    const quint16 port = probe.serverPort();
+    probe.close();
+    TcpSessionTransport transport(200);
+    QSignalSpy requested(&transport, &SessionTransport::connectionRequested);
+    QSignalSpy turnedAway(&transport, &SessionTransport::callerTurnedAway);
+    transport.setCallerRule(CallerRule::OnlyFrom, kTerminal);
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE(session);
+        ASSERT_TRUE(transport.listen(kListen.toString(), QString::number(port)));
+        Caller stranger;
+        stranger.from = kStranger;
+        stranger.call(port);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return turnedAway.count() >= session; }, kBoundMs));
+        EXPECT_EQ(turnedAway.last().at(0).toString(), kStranger);
+        EXPECT_EQ(requested.count(), session - 1) << "the stranger is not taken";
+        Caller terminal;
+        terminal.from = kTerminal;
+        terminal.call(port);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return requested.count() >= session; }, kBoundMs));
+        EXPECT_EQ(transport.remoteHostAddress(), kTerminal);
+        ASSERT_TRUE(transport.accept());
+        transport.close();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return terminal.closedByProgram; }, kBoundMs));
+    }
+    EXPECT_EQ(requested.count(), 2);
+    EXPECT_EQ(turnedAway.count(), 2);
+}
+
 } // namespace
